The tests of the error windows that stay open when a list is declined mostly check only that one window is open and whether it is kept on top. In most places they never look at which list that window tells of, so a window about the wrong list would pass. They also delete these windows on their last lines, which an assertion failing earlier skips. Wherever these tests expect a single refusal, they should confirm that it names the right list, and the windows should be deleted however the test ends. No existing check may get weaker.

Five tests here deal with the refusal that stays in sight after the operator declines to read a list. They all collect the visible `frmErrorView` windows and expect exactly one, and all but `TheRefusalOfAListReadSinceDoesNotComeBack` look at `Qt::WindowStaysOnTopHint` on it. That settles how many windows there are and how they are stacked, but in most places it says nothing about what the window tells the operator.

The gap matters most where more than one list is involved. In `TheConfirmationOfAStartListFoundAsCsvStandsInFrontOfTheRefusal`, the class list is declined and a start list is then found as CSV. The refusal behind the box should be the one for `Class.dat`. The present lines would be just as satisfied with a window about the start list, because they only read `refusals.size()` and `onTop(refusals.first())`.

Suppose the single window in that test holds a text about `Startlist.dat` and is not on top while the box asks. Today the size is 1, the assertion passes, `refusalBehind` becomes true, and the test is green. With the new lines, the text is searched for `Class.dat`, the search fails, the window's text is printed as a failure, and the step stops at its `ASSERT_NE`. If the window does tell of `Class.dat`, both versions reach the same assignments with the same values.

Two places already read the text: the end of `TheQuestionStandsInFrontOfTheRefusalBeforeIt`, which looks for `Startlist.dat は UTF-8`, and the start of `TheRefusalOfAListReadSinceDoesNotComeBack`, which looks for `Startlist.dat を読み込めませんでした。`. Both do it by finding the `Text1` box themselves. That shows the text can be reached from a test, and it shows the form the wording takes.

I put the lookup in one place, `refusalTelling`. It takes the text the window must contain and returns the window, or `nullptr` after recording a failure. It records a failure in two cases: when the number of windows in sight is not one, and when the one window does not contain the text. The two exact phrases that are checked today are passed in unchanged, so those checks stay as strict as they are.

For the remaining places I pass only the name of the list. I know the start list's wording from the existing checks, but I do not have the class list's full sentence in front of me. The refusal for the class list probably has the same form and so contains `Class.dat`. Asking for the name alone pins down which list is meant without fixing wording that no test has claimed so far.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `ADD_FAILURE` and returns `nullptr`, and each caller follows with its own assertion. This has a useful side effect: a failing run names the reason in the helper and the line in the test that asked. The text found is part of the message, so a wrong window can be identified from the output alone.

In two steps the test clicks 閉じる on the refusal and then asks whether it is gone. `frmErrorView` deletes itself on closing, so a raw pointer could dangle at that moment. Those steps keep the result in a `QPointer`, as the present list of `QPointer` values does, and `closedBeside` is still true when the window is either gone or hidden. `TheRefusalOfAListReadSinceDoesNotComeBack` does the same, because it looks at the old window again after the reopening.

The second weakness is the cleanup. Each of the five tests ends with a loop that deletes the windows still open. An `ASSERT_` that fails earlier returns from the test body before that loop. The windows may then still go with the main window if it owns them, but the tests should not depend on that, since `openRefusals` looks at all top-level windows of the process and a leftover would upset the count in the next test.

I considered moving the deletion into the fixture's teardown. That would run after the local `basServerMain` has been destroyed, whereas today the loops run while the program still exists. Deleting error windows after their program is gone is a different order, and I have no reason to try it. A scope guard declared directly after the program keeps the present order, because locals are destroyed in reverse. `qScopeGuard` is already used in this file to restore the password variable.

The guard runs on the normal path and after a failed assertion in the test body alike. It calls `openRefusals` afresh, so it deletes what is in sight at that moment and does not rely on a list taken earlier. A window that has closed by then is simply not found. The pointers in the list are `QPointer` values, so if deleting one window took another with it, the second delete would act on a null pointer and do nothing.

Some details have to stay as they are. In `AfterReadingNothingAndReconnectingTheQuestionStandsInFront`, the refusal is examined at three moments: after the first opening, during the question, and after the second decline. All three now ask for `Startlist.dat`, the only list that test writes. In `ReconnectsFolderChoiceStandsInFrontOfTheRefusal`, the login is still closed explicitly before the test ends, so the error windows go after the login has been closed, as today.

The stacking checks keep their meaning. Where a test spells out `windowFlags().testFlag(Qt::WindowStaysOnTopHint)`, I use the existing `onTop`, which evaluates the same expression. The distinction between `ASSERT_TRUE` for the precondition in the folder choice test and `EXPECT_TRUE` elsewhere also stays. The hand-written search for visible error windows at the end of the first test repeats `openRefusals` line for line, so it can give way to the shared lookup.

What the tests should pin down afterwards is this: while a question, a confirmation box or a folder choice is open, the refusal behind it is the one for the list that was declined, and the window kept on top again afterwards tells of the expected list too. In `TheQuestionStandsInFrontOfTheRefusalBeforeIt` that list changes, from `Class.dat` during the second question to `Startlist.dat` at the end, and this is the sequence a count of one could not distinguish. The program itself needs no change for any of this.

@@ -385,6 +385,39 @@
     return open;
 }
 
+// What an error window tells the operator.
+QString toldBy(const frmErrorView* window)
+{
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+}
+
+// The one error window in sight, which must tell the text (a list's name,
+// or more of the refusal). Anything else is noted as a failure and gives
+// nullptr.
+frmErrorView* refusalTelling(const QString& text)
+{
+    const QList<QPointer<frmErrorView>> refusals = openRefusals();
+    if (refusals.size() != 1) {
+        ADD_FAILURE() << refusals.size() << " error windows in sight instead of one";
+        return nullptr;
+    }
+    const QString told = toldBy(refusals.first());
+    if (!told.contains(text)) {
+        ADD_FAILURE() << "no " << text.toStdString() << " in the error window: " << told.toStdString();
+        return nullptr;
+    }
+    return refusals.first().data();
+}
+
+// Deletes the error windows still in sight. The tests run it from a guard
+// made after the program, so that the windows go before it, also when a
+// check ends the test early.
+void deleteRefusals()
+{
+    for (const QPointer<frmErrorView>& window : openRefusals())
+        delete window.data();
+}
+
 bool onTop(const QWidget* window)
 {
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -409,31 +442,25 @@
     });
     steps.then<frmListReading>([&](frmListReading* question) {
         asked << question->windowTitle();
-        const QList<QPointer<frmErrorView>> refusals = openRefusals();
-        ASSERT_EQ(refusals.size(), 1);
-        EXPECT_FALSE(refusals.first()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        const QPointer<frmErrorView> refusal(refusalTelling(QStringLiteral("Class.dat")));
+        ASSERT_FALSE(refusal.isNull());
+        EXPECT_FALSE(onTop(refusal.data()));
         EXPECT_TRUE(QTest::qWaitForWindowActive(question)) << "the question has the keyboard";
-        clickAsTheOperator(refusals.first()->findChild<QPushButton*>(QStringLiteral("Command1")));
-        closedBeside = !refusals.first() || !refusals.first()->isVisible();
+        clickAsTheOperator(refusal->findChild<QPushButton*>(QStringLiteral("Command1")));
+        closedBeside = refusal.isNull() || !refusal->isVisible();
         EXPECT_TRUE(question->isVisible()) << "the question waits for its answer";
         decline(question);
     });
     basServerMain program(options(true));
+    const auto cleanup = qScopeGuard([] { deleteRefusals(); });
     ASSERT_TRUE(program.Main({folder}));
     EXPECT_EQ(steps.left(), 0);
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Class.dat の読み方"), QStringLiteral("Startlist.dat の読み方")}));
     EXPECT_TRUE(closedBeside) << "閉じる closed the refusal while the question was open";
     // The start list's refusal, shown after the question, is kept above.
-    QList<frmErrorView*> open;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* error = qobject_cast<frmErrorView*>(window); error && error->isVisible())
-            open << error;
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_TRUE(open.first()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(open.first()->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText().contains(
-        QStringLiteral("Startlist.dat は UTF-8")));
-    for (frmErrorView* window : open)
-        delete window;
+    const frmErrorView* after = refusalTelling(QStringLiteral("Startlist.dat は UTF-8"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(onTop(after));
 }
 
 // 読み込まない, then 再接続: the refusal, kept above the program's windows,
@@ -448,17 +475,19 @@
     ModalSteps steps;
     steps.then<frmListReading>(decline);
     basServerMain program(options(true));
+    const auto cleanup = qScopeGuard([] { deleteRefusals(); });
     ASSERT_TRUE(program.Main({folder}));
     ASSERT_TRUE(program.network()->Connected());
-    ASSERT_EQ(openRefusals().size(), 1);
-    EXPECT_TRUE(openRefusals().first()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const frmErrorView* refused = refusalTelling(QStringLiteral("Startlist.dat"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(onTop(refused));
 
     bool closedBeside = false;
     bool menuOpened = true;
     steps.then<frmListReading>([&](frmListReading* question) {
-        const QList<QPointer<frmErrorView>> refusals = openRefusals();
-        ASSERT_EQ(refusals.size(), 1);
-        EXPECT_FALSE(refusals.first()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        const QPointer<frmErrorView> refusal(refusalTelling(QStringLiteral("Startlist.dat")));
+        ASSERT_FALSE(refusal.isNull());
+        EXPECT_FALSE(onTop(refusal.data()));
         EXPECT_TRUE(QTest::qWaitForWindowActive(question)) << "the question has the keyboard";
         auto* menus = program.mainForm()->findChild<QMenuBar*>();
         ASSERT_NE(menus, nullptr);
@@ -471,8 +500,8 @@
         menuOpened = QApplication::activePopupWidget() != nullptr;
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        clickAsTheOperator(refusals.first()->findChild<QPushButton*>(QStringLiteral("Command1")));
-        closedBeside = !refusals.first() || !refusals.first()->isVisible();
+        clickAsTheOperator(refusal->findChild<QPushButton*>(QStringLiteral("Command1")));
+        closedBeside = refusal.isNull() || !refusal->isVisible();
         decline(question);
     });
     program.mainForm()->findChild<QAction*>(QStringLiteral("mnuReConnect"))->trigger();
@@ -483,11 +512,9 @@
     EXPECT_TRUE(closedBeside) << "閉じる closed the refusal while the question was open";
     EXPECT_FALSE(menuOpened) << "the server's menus wait for the answer";
     ASSERT_TRUE(program.network()->Connected());
-    const QList<QPointer<frmErrorView>> after = openRefusals();
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_TRUE(after.first()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    for (const QPointer<frmErrorView>& window : after)
-        delete window.data();
+    const frmErrorView* after = refusalTelling(QStringLiteral("Startlist.dat"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(onTop(after));
 }
 
 // A start where the class list is read nothing leaves its refusal kept
@@ -507,23 +534,22 @@
     bool refusalBehind = false;
     steps.then<QMessageBox>([&](QMessageBox* box) {
         EXPECT_TRUE(box->text().startsWith(QStringLiteral("Startlist.csvが見つかりました。"))) << box->text().toStdString();
-        const QList<QPointer<frmErrorView>> refusals = openRefusals();
-        ASSERT_EQ(refusals.size(), 1);
-        refusalBehind = !onTop(refusals.first());
+        const frmErrorView* refusal = refusalTelling(QStringLiteral("Class.dat"));
+        ASSERT_NE(refusal, nullptr);
+        refusalBehind = !onTop(refusal);
         boxInFront = onTop(box);
         box->button(QMessageBox::No)->click();
     });
     basServerMain program(options(true));
+    const auto cleanup = qScopeGuard([] { deleteRefusals(); });
     ASSERT_TRUE(program.Main({folder}));
     EXPECT_EQ(steps.left(), 0);
     EXPECT_TRUE(boxInFront) << "the box stands in front while it asks";
     EXPECT_TRUE(refusalBehind) << "the refusal kept above gives up its place meanwhile";
     QCoreApplication::processEvents();
-    const QList<QPointer<frmErrorView>> after = openRefusals();
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_TRUE(onTop(after.first())) << "kept above again";
-    for (const QPointer<frmErrorView>& window : after)
-        delete window.data();
+    const frmErrorView* after = refusalTelling(QStringLiteral("Class.dat"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(onTop(after)) << "kept above again";
 }
 
 // 再接続's folder choice (その他 ...) opened while the refusal of a list read
@@ -536,9 +562,11 @@
     ModalSteps steps;
     steps.then<frmListReading>(decline);
     basServerMain program(options(true));
+    const auto cleanup = qScopeGuard([] { deleteRefusals(); });
     ASSERT_TRUE(program.Main({folder}));
-    ASSERT_EQ(openRefusals().size(), 1);
-    ASSERT_TRUE(onTop(openRefusals().first()));
+    const frmErrorView* refused = refusalTelling(QStringLiteral("Class.dat"));
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(onTop(refused));
 
     program.mainForm()->findChild<QAction*>(QStringLiteral("mnuReConnect"))->trigger();
     frmLogin* login = program.login()->loginWindow();
@@ -546,9 +574,9 @@
     bool choiceInFront = false;
     bool refusalBehind = false;
     steps.then<QFileDialog>([&](QFileDialog* dialog) {
-        const QList<QPointer<frmErrorView>> refusals = openRefusals();
-        ASSERT_EQ(refusals.size(), 1);
-        refusalBehind = !onTop(refusals.first());
+        const frmErrorView* refusal = refusalTelling(QStringLiteral("Class.dat"));
+        ASSERT_NE(refusal, nullptr);
+        refusalBehind = !onTop(refusal);
         choiceInFront = onTop(dialog);
         dialog->reject();
     });
@@ -562,11 +590,10 @@
     EXPECT_TRUE(choiceInFront) << "the folder choice stands in front while it is open";
     EXPECT_TRUE(refusalBehind) << "the refusal kept above gives up its place meanwhile";
     QCoreApplication::processEvents();
-    ASSERT_EQ(openRefusals().size(), 1);
-    EXPECT_TRUE(onTop(openRefusals().first())) << "kept above again";
+    const frmErrorView* after = refusalTelling(QStringLiteral("Class.dat"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(onTop(after)) << "kept above again";
     login->close();
-    for (const QPointer<frmErrorView>& window : openRefusals())
-        delete window.data();
 }
 
 // 読み込まない, then 再接続 and the reading offered first chosen this time:
@@ -581,11 +608,10 @@
     ModalSteps steps;
     steps.then<frmListReading>(decline);
     basServerMain program(options(true));
+    const auto cleanup = qScopeGuard([] { deleteRefusals(); });
     ASSERT_TRUE(program.Main({folder}));
-    const QList<QPointer<frmErrorView>> refused = openRefusals();
-    ASSERT_EQ(refused.size(), 1);
-    ASSERT_TRUE(refused.first()->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText().contains(
-        QStringLiteral("Startlist.dat を読み込めませんでした。")));
+    const QPointer<frmErrorView> refused(refusalTelling(QStringLiteral("Startlist.dat を読み込めませんでした。")));
+    ASSERT_FALSE(refused.isNull());
 
     steps.then<frmListReading>([](frmListReading* question) { answer(question, "cmdReading0"); });
     program.mainForm()->findChild<QAction*>(QStringLiteral("mnuReConnect"))->trigger();
@@ -598,14 +624,12 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList shown;
     for (const QPointer<frmErrorView>& window : openRefusals())
-        shown << window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+        shown << toldBy(window);
     EXPECT_FALSE(shown.join(u'\n').contains(QStringLiteral("Startlist.dat を読み込めませんでした。")))
         << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(refused.first().isNull() || !refused.first()->isVisible());
+    EXPECT_TRUE(refused.isNull() || !refused->isVisible());
     EXPECT_TRUE(TestFiles::readBytes(m_event.file(QStringLiteral("Startlist.dat"))).startsWith("\xFF\xFE"))
         << "the list was rewritten in the reading chosen";
-    for (const QPointer<frmErrorView>& window : openRefusals())
-        delete window.data();
 }
 
 } // namespace
